log-bench prints how the update log's per-line time after ten thousand lines compares with a fresh window and with one at its 80 lines, but a completed run always exits with 0. A build script cannot tell a log that slows down as it fills from a healthy one without parsing the text. Let a caller give `--max-ratio R`: when either ratio is above R, the bench should say which on standard error and exit with 2. Arguments it does not understand should give a usage line and exit 1 before measuring. Without arguments, nothing changes.

The bench already computes the two figures that matter: `full_best / fresh_best` and `full_best / at_limit_best`. It passes both to the final `printf`, closes the block, removes the temporary home folder and returns 0. The result therefore exists only as text for a person to read. A script that wants to stop on a regression has to parse a sentence with a `%.2f` inside it, and `argc` and `argv` go to `QApplication` and are used for nothing afterwards.

The ratios are the right thing to judge, rather than the microseconds. An absolute time depends on the machine, so a limit on it would need tuning for each one. A ratio compares windows measured in the same process, and the header comment already gives it a meaning: 1.00 is just as fast. I also don't want to build in a default limit, because how much noise is tolerable is the caller's decision. Without the option the bench should only measure, as it does now, so the limit is a `std::optional<double>` that stays empty unless it is given.

Both ratios need checking, because they answer different questions. The ratio to a fresh window includes the cost of dropping the oldest line for each new one, since the log keeps only the last 80 lines. The ratio to a window already at 80 lines removes that cost and shows whether anything else grows with history. One limit for both keeps the option simple, and the message on standard error names the ratio that is too high. I evaluate the two checks into separate variables before combining them, so that `&&` does not skip the second message when the first check fails.

Suppose the best times are 10.0 us for the fresh window, 12.5 us at 80 lines and 14.0 us after ten thousand lines. The ratios are 1.40 and 1.12. Today the program prints them and returns 0, whatever arguments it gets. With `--max-ratio 1.25`, it prints the same report, writes one line saying that the ratio to fresh is 1.4000 and above the limit, and returns 2. With `--max-ratio 1.5`, both ratios pass and it returns 0.

The comparison uses the unrounded ratio. A ratio of 1.204 against a limit of 1.2 fails even though the report shows 1.20, which would look contradictory if the message rounded the same way. For that reason the message prints four decimals. A ratio exactly equal to the limit passes, which matches the wording that only a ratio above the limit is a failure.

Parsing the number needs some care. On Unix, `QApplication` sets the C locale from the environment, so `strtod` after that point could expect a decimal comma and stop reading `1.25` at the point. `QString::toDouble` always uses the C locale's format and also reports whether the whole text was a number, so I use that. It accepts `nan` and `inf` as well, and a limit of `nan` or `inf` makes no sense here, so I require a finite value above 0. For example, `--max-ratio 1,5` is refused instead of being read as 1.

Unknown arguments are ignored today. Once a limit exists that is dangerous: a misspelt `--max-ration 1.25` would run, judge nothing and return 0, and the check would appear to pass. I therefore refuse anything other than `--max-ratio` followed by a usable number. Parsing comes after `QApplication` is constructed, so that Qt can first remove the options it recognises itself, and before `mkdtemp`, so that a refused command line leaves no folder behind. It returns 1, the same status as when the temporary folder cannot be made: in both cases no measurement took place. Status 2 is then reserved for a ratio that is too high.

The verdict must not return from inside the block. The windows and the configuration over the temporary home are scoped to it, and `remove_all(home)` runs only after it closes. I keep an `exit_code` declared outside, set it next to the report, and return it at the end, so the folder is removed on a failed verdict just as on a good one. The header comment should describe the option and both non-zero statuses, since it is the bench's only description of itself.

A test of the timings themselves would be unreliable, but the verdict can be pinned down at its extremes. A tiny limit such as 0.000001 should give status 2 and two messages, and a huge one such as 1000000 should give status 0. A missing value, a zero, a word in place of the number and an unknown option should each give the usage line and status 1, with nothing on standard output. A run without arguments should still print its report and return 0.

@@ -2,16 +2,22 @@
 // has just reached the 80 lines it keeps (from then on each line also drops the oldest), and of
 // one that has logged ten thousand lines. Prints the three and the ratios of the last to the
 // others (1.00: just as fast). Runs offscreen, over a temporary home folder; best of five rounds.
+// With --max-ratio R it also judges them: it exits with 2 when either ratio is above R, so that a
+// script can stop on a log that slows down as it fills. Arguments it does not understand make it
+// exit with 1 before anything is measured.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "main_window/main_window.hpp"
 #include "main_window/window_probe.hpp"
@@ -41,11 +47,49 @@
   return spent.count() / lines;
 }
 
+struct Options {
+  std::optional<double> max_ratio;  // nothing: measure only
+};
+
+// The options after the program's name, or nothing when they are not understood. The number has a
+// decimal point in every locale.
+std::optional<Options> parse_options(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max-ratio" || i + 1 == argc) {
+      return std::nullopt;
+    }
+    bool is_number = false;
+    const double limit = QString::fromLocal8Bit(argv[++i]).toDouble(&is_number);
+    if (!is_number || !std::isfinite(limit) || limit <= 0) {
+      return std::nullopt;
+    }
+    options.max_ratio = limit;
+  }
+  return options;
+}
+
+// Whether the ratio is at most the limit; says so on the error output when it is not.
+bool is_within_limit(const char* compared_to, double ratio, double limit) {
+  if (ratio <= limit) {
+    return true;
+  }
+  std::fprintf(stderr, "log-bench: ratio after 10,000 lines to %s is %.4f, above the limit of %.4f\n", compared_to,
+               ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: log-bench [--max-ratio R]  (R: a number above 0)\n");
+    return 1;
+  }
+  int exit_code = 0;
   std::string pattern = (std::filesystem::temp_directory_path() / "carrowind-log-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("log-bench");
@@ -71,7 +115,13 @@
         "(d) update log, per line: fresh window %.1f us, at its 80 lines %.1f us, after 10,000 lines %.1f us;\n"
         "    ratio after 10,000 lines to fresh %.2f, to 80 lines %.2f\n",
         fresh_best, at_limit_best, full_best, full_best / fresh_best, full_best / at_limit_best);
+    if (options->max_ratio) {
+      // Both are judged before they are combined, so that each one above the limit is named.
+      const bool fresh_passes = is_within_limit("fresh", full_best / fresh_best, *options->max_ratio);
+      const bool at_limit_passes = is_within_limit("80 lines", full_best / at_limit_best, *options->max_ratio);
+      exit_code = fresh_passes && at_limit_passes ? 0 : 2;
+    }
   }
   std::filesystem::remove_all(home);
-  return 0;
+  return exit_code;
 }
